Some checks in the cause tests go wrong at the moment they should report a failure. If VeskLastError left its message without a terminator, the tests would read past their buffer and could still pass. The out-of-memory test passes when its child process cannot be started at all. A failed assertion in the save-failure cases leaves the library using a test platform that has already been destroyed. Please make these situations show up as ordinary, readable failures that do not disturb what runs afterwards. The injected-fault cases should also confirm that their fault happened and that a message was given.

These tests exist to notice when a failing call is explained wrongly, so their own failure paths have to be sound. I find several that are not. In each one the test behaves well while the library behaves well. Once something breaks, the test either reads memory it does not own, leaves bad state behind, or reports success.

The first is LastCause. It fills a 1100-byte array with 'x' so that the text only reads back clean if VeskLastError writes its own terminator. That intention is right, but the next step assigns the array to a std::string as a C string. If the terminator were missing, there would be no zero byte anywhere in the array, and the assignment would run past its end. The defect the 'x' filling is meant to expose therefore leads to undefined behaviour instead of a failed check.

It can even pass. Suppose VeskLastError stored a 29-character message and no terminator. The array then holds those 29 characters and 1071 copies of 'x', and the read continues into whatever follows on the stack. If a zero byte comes next, the string is the right text followed by 'x' characters. Expect only looks for a part of the message and for bytes in 0x20..0x7E, and both checks accept that string. With a bounded read, the same input gives a 1100-character message, a terminated flag that is false, and a failure that says the terminator is missing.

The two-thread test has the same weakness in a sharper form. Its 64-byte message array is declared inside the loop and never initialised, and std::strstr then searches it for "null". If VeskLastError returned the right code but wrote nothing in some round, the array would probably still hold the text of the round before, because the loop is likely to reuse the same stack slot. The check would then be satisfied by old text, which is exactly what a test about each thread's own last call must not accept.

Both places need the same thing: a buffer of a given size, freshly filled with 'x', read back only within its own bounds. I put that into one small function, Ask, which takes the size and returns the cause, the text and whether a terminator was found. A std::string serves as the buffer, since its find and substr never go past its size. LastCause becomes Ask with 1100 bytes plus an expectation on the terminator, so its callers get that check without any change of their own.

I considered simply setting the last byte of the array to zero after the call. That would stop the overrun, but it would also hide the missing terminator, because the test would supply what the library failed to write. The loop, for its part, calls Ask directly and not LastCause. It runs 50000 rounds and counts bad ones, and an expectation inside each round could print thousands of identical failures. An unterminated message simply counts as a bad round there.

Expect has a smaller gap. The injected open failures pass "" as the text to look for, and finding an empty string always succeeds, so an entirely empty message would be accepted. VeskData.h promises a short English message for a failed call, and Expect is used for failing calls, so a non-empty message is a fair requirement. I do not want to spell out texts for those three cases, because I would be guessing the wording, so the requirement stays at "not empty".

The next problem is the lifetime of the injected platform. In the save-failure loop the FaultyPlatform is a local variable, and its address is handed to SetPlatformForTesting. Two ASSERT_EQ checks follow before the line that restores the default. If VeskOpen or VeskDataDelete answered anything but VESK_OK, the assertion would return from the test at once. The platform would be destroyed while the library still pointed at it, and possibly while a file opened through it was still open.

The fixture's TearDown does not rescue this, because it calls VeskClose(0) first and restores the system platform only afterwards. One plain failed assertion could therefore turn into a crash, or into confusing results in later tests. Changing the assertions to expectations would avoid the early return, but the case would then go on with no open file or no unsaved change, which produces misleading follow-up failures.

A scope object is the direct answer. Installed sets the platform in its constructor, and in its destructor it closes whatever is still open and then restores the default. Declared after the platform, it is destroyed before it, on the normal path and on an early return alike. Where the case has already closed the file, the extra VeskClose(0) only answers VESK_E_NOT_OPEN. The injected opens contain no assertion that returns early today, but I use the same object there so that both loops follow one rule.

In both loops I also check Fired on the platform. A full disk or a denied permission can come from the machine the tests run on as well as from the injected fault, and the cause code alone cannot tell the two apart. Fired becomes true once a chosen failure has happened, so it confirms that the case tested what its name says. For the backup case, which arms both kLink and kCopy, it only shows that at least one of them fired, and I leave it at that. Adding c.what to the two assertions in the save loop makes a failed setup name its case.

The out-of-memory test has the clearest false pass. If fork fails, child is -1, and the code goes straight on to waitpid with -1, which means any child. With no children that call also returns -1, so the ASSERT_EQ against child holds. The status variable is still 0, which decodes as a normal exit with code 0, and the test passes without having opened anything. Asserting right after the fork that child is not -1 closes this.

While there, I make the child's result readable. Today a wrong result code and a wrong cause both exit with 1, and the parent prints the raw wait status, so exit code 1 appears as 256. I give the two outcomes the exit codes 1 and 2 and keep 99 for a limit that could not be set. The parent first asserts that the child exited at all, naming the signal if it did not, and then compares the decoded exit code with 0. What counts as success stays exactly the same.

The Windows test with the wide name has a related slip: WriteFile is asserted before CloseHandle. A failed write would return with the handle still open, and that handle shares nothing, so the scratch folder probably could not be removed. I close first and assert afterwards, and I also compare the written count with the size of the data. No separate test is needed for any of this, since a correct library should satisfy every check here. What deserves a careful look in review is the declaration order of platform and Installed, because the cleanup depends on it.

@@ -28,24 +28,51 @@
 using fixture::File;
 using fixture::Record;
 
-// Holds what one call to VeskLastError answered: the cause code it returned and the message text
-// it wrote.
+// Holds what one call to VeskLastError answered: the cause code it returned, the message text it
+// wrote, and whether it ended that text inside the buffer it was given.
 struct Cause {
     int32_t cause;
     std::string message;
+    bool terminated;
 };
 
-Cause LastCause() {
-    char message[1100];
+// Asks for the cause with a buffer of size bytes, and reads no byte past them.
+Cause Ask(size_t size) {
     // The buffer is filled with 'x' first, so the message only reads back clean if VeskLastError
     // writes its text and a terminator itself; an empty message means it put the terminator at
     // byte 0.
-    std::memset(message, 'x', sizeof message);
+    std::string buffer(size, 'x');
     Cause c;
-    c.cause = VeskLastError(message, sizeof message);
-    c.message = message;
+    c.cause = VeskLastError(&buffer[0], static_cast<int32_t>(size));
+    const size_t end = buffer.find('\0');
+    c.terminated = end != std::string::npos;
+    // Without a terminator the message is the whole buffer, its 'x' bytes included.
+    c.message = buffer.substr(0, end);
     return c;
 }
+
+// Asks with room for any message, and fails the test when the message has no terminator.
+Cause LastCause() {
+    const Cause c = Ask(1100);
+    EXPECT_TRUE(c.terminated) << "VeskLastError left its message without a terminator";
+    return c;
+}
+
+// Keeps a platform installed for as long as this object lives. Declared after the platform, it
+// goes before it, also when a failed ASSERT leaves the test early, so the library never holds on
+// to a platform that is gone.
+class Installed {
+public:
+    explicit Installed(veskdata::Platform* platform) { veskdata::SetPlatformForTesting(platform); }
+    ~Installed() {
+        // A file still open was opened through this platform, so it is closed while the platform
+        // is there; where the test closed it already, this only answers VESK_E_NOT_OPEN.
+        VeskClose(0);
+        veskdata::SetPlatformForTesting(nullptr);
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
 
 // A minimal file: one colour and one record, 2000-01 holding the value 1, so Count reports 1
 // record and 1 colour.
@@ -61,8 +88,10 @@
         EXPECT_EQ(call(), result) << what;
         const Cause c = LastCause();
         EXPECT_EQ(c.cause, cause) << what << ": " << c.message;
-        // Only a part of the message is matched, so a case whose text is "" checks the result and
-        // cause alone.
+        // Every failure is explained, whatever the words.
+        EXPECT_FALSE(c.message.empty()) << what << ": no message";
+        // Only a part of the message is matched, so a case whose text is "" checks the result, the
+        // cause and that there is a message, but not what it says.
         EXPECT_NE(c.message.find(text), std::string::npos) << what << ": " << c.message;
         // Every message byte must lie in 0x20..0x7E, so no control characters and no bytes from a
         // code page or UTF-8 ever reach the caller.
@@ -127,11 +156,13 @@
     int failingSawAnother = 0;
     const int kRounds = 50000;
     for (int i = 0; i < kRounds; ++i) {
-        char message[64];
         // Fail, then ask at once; the 64-byte buffer is enough for the text to contain "null" if
-        // the cause is still this thread's own.
-        if (VeskVersion(nullptr) != VESK_E_ARGUMENT || VeskLastError(message, sizeof message) != VESK_CAUSE_BAD_ARGUMENT ||
-            std::strstr(message, "null") == nullptr) {
+        // the cause is still this thread's own. Ask fills a new buffer each round, so the text of
+        // an earlier round cannot stand in for this one's.
+        const int32_t answered = VeskVersion(nullptr);
+        const Cause own = Ask(64);
+        if (answered != VESK_E_ARGUMENT || own.cause != VESK_CAUSE_BAD_ARGUMENT || !own.terminated ||
+            own.message.find("null") == std::string::npos) {
             ++failingSawAnother;
         }
     }
@@ -263,12 +294,13 @@
         FaultyPlatform platform;
         platform.FailOn(c.op, 1, c.error);
         // Installed before the open so the library's file operations go through the faulty
-        // platform.
-        veskdata::SetPlatformForTesting(&platform);
+        // platform; the default one is back when this round ends, so later cases and tests see
+        // real files.
+        const Installed installed(&platform);
         Expect(c.what, [&] { return VeskOpen(sound.c_str(), c.mode); }, c.result, c.cause, "");
+        // The cause must come from the chosen fault, not from the disk the tests run on.
+        EXPECT_TRUE(platform.Fired()) << c.what << ": the fault never happened";
         EXPECT_EQ(VeskClose(0), VESK_OK);
-        // nullptr restores the default platform, so later cases and tests see real files.
-        veskdata::SetPlatformForTesting(nullptr);
     }
 }
 
@@ -299,15 +331,18 @@
     for (const Case& c : cases) {
         const std::string path = Write(Small());
         FaultyPlatform platform;
-        veskdata::SetPlatformForTesting(&platform);
-        ASSERT_EQ(VeskOpen(path.c_str(), 1), VESK_OK);
+        // The ASSERTs below may leave the test while the platform is in use; this takes it out of
+        // the library first.
+        const Installed installed(&platform);
+        ASSERT_EQ(VeskOpen(path.c_str(), 1), VESK_OK) << c.what;
         // The delete leaves an unsaved change, so VeskClose(1) has to save and reach the failing
         // step.
-        ASSERT_EQ(VeskDataDelete(2000, 1), VESK_OK);
+        ASSERT_EQ(VeskDataDelete(2000, 1), VESK_OK) << c.what;
         // Armed only after the open and the delete, so only the save meets the fault.
         for (Op op : c.fail) platform.FailOn(op, 1, c.error);
         Expect(c.what, [] { return VeskClose(1); }, VESK_E_FILE, c.cause, c.text);
-        veskdata::SetPlatformForTesting(nullptr);
+        // A disk that is really full or read-only must not pass for the chosen fault.
+        EXPECT_TRUE(platform.Fired()) << c.what << ": the fault never happened";
     }
 }
 
@@ -435,18 +470,26 @@
     std::filesystem::resize_file(path, uint64_t{3} << 29);
     // The limit is set in a forked child so the test process keeps its own address space.
     const pid_t child = fork();
+    // A fork that fails must stop the test here: waitpid(-1) would answer -1 too, the same as
+    // child, and leave status at 0, which reads as a child that found all well.
+    ASSERT_NE(child, -1) << "fork failed, so the open was never tried";
     if (child == 0) {
         struct rlimit limit {uint64_t{1} << 30, uint64_t{1} << 30};
         // Exit code 99 marks a limit that could not be set, which fails the check below as well.
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(99);
         const int32_t opened = VeskOpen(path.c_str(), 0);
+        const int32_t cause = VeskLastError(nullptr, 0);
         // _exit ends the child without running the parent's exit handlers or test teardown a
         // second time.
-        _exit(opened == VESK_E_READ && VeskLastError(nullptr, 0) == VESK_CAUSE_OUT_OF_MEMORY ? 0 : 1);
+        if (opened != VESK_E_READ) _exit(1);
+        _exit(cause == VESK_CAUSE_OUT_OF_MEMORY ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The exit code means something only when the child came to its own end.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another result than VESK_E_READ; 2: another cause than "
+                                         "VESK_CAUSE_OUT_OF_MEMORY; 99: the limit could not be set";
 }
 #endif
 
@@ -469,8 +512,12 @@
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        const BOOL wrote = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // Closed before the checks: the handle shares nothing, so one left open by a failed ASSERT
+        // would keep the scratch folder from being removed.
         CloseHandle(h);
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, bytes.size());
     }
     ASSERT_EQ(VeskOpenW(path.c_str(), 1), VESK_OK);
     const int32_t v = 42;
